The report tests leave out several awkward inputs. No ratio row has a negative limit, negative sales or a daily percentage that rounds up to a colour threshold. For an empty day, only the average is checked. Failed requests to the report and vendor calls are tried with a server error, but not with a status 200 body that cannot be parsed. The printed report is not tried with an unnamed vendor or a negative total.

Please cover these inputs, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The ratio table in the numbers test has good rows for ordinary figures: exactly 0.6, 756 sold out of 1000, and 5 out of 10. What I miss is the outside of the valid range. The header for `LimiteNumero` promises 0 for a daily limit below 1, 0 for a money limit that is not above 0, and a result held within 0..1. A negative limit and a negative sold figure are therefore defined inputs, and each deserves a row.

The more interesting gap is the difference between the text and the colour. `porcentaje` rounds to a whole percentage, while `colorDiario` takes the raw ratio. With 799 sold against a limit of 1000 the ratio is 0.799, so the text reads "80%" but the colour must still be orange, because red starts at 0.8. The nearby daily row of 756 out of 1000 gives 0.756 and "76%", which is orange whether or not the ratio is rounded first. If someone later computed the daily colour from the rounded figure, that row would still pass, whereas the 799 row would turn red and fail.

The same reasoning applies at the lower threshold: 599 out of 1000 reads "60%" and must stay green. The existing 59.9 out of 100 already pins the total colour just below 0.6, so the daily colour is what gains there. I also want a row at the smallest limits, with a daily limit of 1 and a money limit of 0.5. Money sold of 0.45 gives 0.9 and red, so a guard that wrongly demanded a money limit of at least 1 would be caught.

For the day summary, the present check on `resumir({})` reads only `promedioPorNumero`. That covers the division by zero but says nothing about the other three figures. I check all four, and I do it for two inputs: the empty list, and a list of two default records with no sales and no limits. Both must give zeros, and the second takes the path where the average divides by a real count.

On the server side, the failure checks for `generarReporte` and `obtenerVendedores` use a status of 500. The other common way a script fails is to answer 200 with something that is not JSON, such as a warning printed as HTML, or a body that ends in the middle of a list. The header for both calls says they never raise, and that every failure becomes `success` false, an `error` starting with "Error de conexión: ", and a `data` value of null or an empty list. `obtenerReportePorPV` has the opposite contract and raises on every failure.

I don't want to pin the full error text for those bodies. With status 500 the program writes the message itself, so an exact comparison is right. For a body that fails to parse, the rest of the text comes from the reading failure, and its wording is not part of the contract. Checking the start and the end of the dumped reply fixes the three keys, their order, the opening words and the `data` value, and leaves that wording free. For the truncated body `{"success": true, "data": [`, the report must end in `"data":null}` and the vendor list in `"data":[]}`. For the numbers call it is enough that the failure text is not empty.

The vendor filter on the sales screen deserves the same two bodies. Its loop already covers a server error, a refusal that carries data, and an id of the wrong type, and the required outcome is the same for an unparsable body: one entry in the combo and no message in the bar. Adding two replies to that list reuses all the existing checks. The comment above the test names its cases, so it has to mention the new one too.

For the document, I build the report through `ReporteData::fromJson` rather than filling the fields by hand, because the gaps arise in the reply. One row has only a ticket count, so its name falls back to "N/A". The other has an accented name and a total of -5.25, which must print as "L.-5.25". A null `total_vendido` must print as "Total Vendido: L.0.00", and the whole report must still fit on one page.

I considered also printing a very long vendor name, but whether it wraps or is cut is a layout decision that the header does not state, so an expectation there would be a guess. The same caution keeps me from asserting how many times "L.0.00" appears on the page, since that depends on which summary figures the document prints.

None of this needs a change in the program or a new include. `starts_with` and `ends_with` are standard string members in C++20, and the fake server helpers already accept any text as a body. Every existing expectation stays, including the zero average for an empty list, which moves into the loop over the two empty days.

@@ -144,6 +144,12 @@
         {10, 6, 100, 60, "60%", naranja, naranja},   // exactly 0.6
         {1000, 756, 100, 59.9, "76%", naranja, azul},
         {10, 5, 100, 10, "50%", verde, azul},
+        {-10, 8, -100, 80, "0%", verde, azul},       // a limit below 0 counts as no limit
+        {10, -2, 100, -50, "0%", verde, azul},       // sold below 0: held at 0%
+        {1, 1, 0.5, 0.45, "100%", rojo, rojo},       // the smallest daily limit, a money limit under 1
+        // The text rounds up to the threshold, but the colour follows the ratio itself.
+        {1000, 799, 100, 79.9, "80%", naranja, naranja},
+        {1000, 599, 100, 59.9, "60%", verde, azul},
     };
     for (const auto &c : casos) {
         LimiteNumero l;
@@ -156,8 +162,14 @@
         EXPECT_EQ(colorTotal(l.razonTotal()), c.total) << c.totalVendido << "/" << c.limiteVenta;
     }
 
-    // An empty list gives an average of zero rather than dividing by zero.
-    EXPECT_EQ(resumir({}).promedioPorNumero, 0);
+    // An empty list gives an average of zero rather than dividing by zero, and its other figures
+    // are zero too, as they are for numbers with neither sales nor limits.
+    for (const ResumenDia &nada : {resumir({}), resumir(QList<LimiteNumero>(2))}) {
+        EXPECT_EQ(nada.promedioPorNumero, 0);
+        EXPECT_EQ(nada.totalVendidoHoy, 0);
+        EXPECT_EQ(nada.limiteDiarioTotal, 0);
+        EXPECT_EQ(nada.totalGeneral, 0);
+    }
     QList<LimiteNumero> tres(3);
     tres[0].vendidoHoy = 5, tres[1].vendidoHoy = 3, tres[2].vendidoHoy = 2;
     tres[0].limiteDiario = 10, tres[2].limiteDiario = 4;
@@ -212,6 +224,22 @@
     const Json v = esperar(DataSource::obtenerVendedores());
     EXPECT_EQ(r.dump(), R"({"success":false,"error":"Error de conexión: Exception: Error del servidor: 500","data":null})");
     EXPECT_EQ(v.dump(), R"({"success":false,"error":"Error de conexión: Exception: Error del servidor: 500","data":[]})");
+
+    // A status of 200 whose body is not JSON, or stops halfway, is a failure too: these two calls
+    // resolve with the same keys, and the numbers call raises. Only the fixed opening of the error
+    // is checked, since the rest is the wording of the reading failure.
+    for (const char *roto : {"<b>Warning</b>", R"({"success": true, "data": [)"}) {
+        responderJson("generar_reportes.php", roto);
+        responderJson("obtener_vendedores.php", roto);
+        responderJson("reporte_limites_pv.php", roto);
+        const std::string reporte = esperar(DataSource::generarReporte("a", "b", std::nullopt)).dump();
+        const std::string lista = esperar(DataSource::obtenerVendedores()).dump();
+        for (const std::string &s : {reporte, lista})
+            EXPECT_TRUE(s.starts_with(R"({"success":false,"error":"Error de conexión: )")) << s;
+        EXPECT_TRUE(reporte.ends_with(R"(","data":null})")) << reporte;
+        EXPECT_TRUE(lista.ends_with(R"(","data":[]})")) << lista;
+        EXPECT_FALSE(textoFalla(DataSource::obtenerReportePorPV(5, 2, QDate(2025, 3, 7), std::nullopt)).isEmpty()) << roto;
+    }
 
     struct Consulta {
         std::optional<qint64> usuario;
@@ -298,6 +326,20 @@
     lectura_pdf::Pdf vacio(reporteVentasPdf(reporteDe(0), QDate(2025, 3, 1), QDate(2025, 3, 1)));
     EXPECT_EQ(vacio.paginas(), 1);
     EXPECT_TRUE(vacio.texto().contains("Total Ventas"));
+}
+
+// A reply with gaps still prints: a null amount as zero, a row without a name as "N/A", an
+// accented name with its letters and a negative total with its sign.
+TEST(DocumentoReporte, IncompleteAndNegativeRowsStillPrint) {
+    const ReporteData r = ReporteData::fromJson(json(R"({"total_vendido": null, "ventas_por_vendedor": [
+        {"total_boletos": 0},
+        {"vendedor": "Vendedor ñandú", "total_ventas": -5.25, "total_boletos": 3}]})"));
+    lectura_pdf::Pdf leido(reporteVentasPdf(r, QDate(2025, 3, 1), QDate(2025, 3, 7)));
+    ASSERT_TRUE(leido.valido());
+    EXPECT_EQ(leido.paginas(), 1);
+    const QString t = leido.texto();
+    for (const char *s : {"Total Vendido: L.0.00", "N/A", "Vendedor ñandú", "L.-5.25"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
 // With 120 vendors the table spans at least three Letter pages; each page repeats the header, and
@@ -543,11 +585,13 @@
     EXPECT_EQ(json(peticionesA("generar_reportes.php").back().cuerpo)["vendedor_id"], 3);
 }
 
-// A server error, a refusal that still carries data, and a list whose id is a string all leave
-// only the "all vendors" entry, with nothing shown to the user.
+// A server error, a refusal that still carries data, a list whose id is a string, and a body that
+// is not JSON or stops halfway all leave only the "all vendors" entry, with nothing shown to the
+// user.
 TEST_F(PantallasReportes, AVendorListThatFailsOrCannotBeReadLeavesOnlyAllVendors) {
     for (const auto &r : {Respuesta::json("{}", 500), Respuesta::json(R"({"success": false, "data": [{"id": 1}]})"),
-                          Respuesta::json(R"({"success": true, "data": [{"id": "1"}]})")}) {
+                          Respuesta::json(R"({"success": true, "data": [{"id": "1"}]})"),
+                          Respuesta::json("<b>Warning</b>"), Respuesta::json(R"({"success": true, "data": [)")}) {
         responder("obtener_vendedores.php", r);
         const size_t antes = peticionesA("obtener_vendedores.php").size();
         auto *s = new ReportesScreen();
